A port pick copies one name column of the picked port into the record: the English or the Chinese name, depending on the module. If a port has only the other name filled in, the pick puts a blank in the loading or destination port, and whatever stood there is lost without a word. Such a pick should write the name the port does have and tell the user which name was missing and which was used. A port with neither name should leave the record alone and say so. Ports that have the module's name must behave as today.

The port target is made of two pieces today. portRule turns the module code and the port category into a PickPlace, which holds one dataset, one field and one column. portTarget hands that place to placeTarget and wraps the result in a ListPickTarget. The writer underneath is a plain forms::FieldPickTarget built from place.field and place.column, so the pick copies exactly one column of the picked row and never looks at any other.

The column comes from the last member of the PortPlace row. It is a fixed choice for each module, made before any port is known. That is sound as a preference, but the code treats it as a certainty: nothing between the table and the dataset asks whether the picked port has a text in that column. The dictionary has two name columns, portname_e and portname_c, and a port entered by someone who needed only one of them plausibly has the other one blank.

Module 41 shows the effect. Its row names TdtmdlDocument.adodtstFreight, false for loadsAbroad, and portname_e. With the category "装运港", toLoadPort is true, so the place is the field loadport with the column portname_e. Suppose the picked row has an empty portname_e and "上海" in portname_c, while loadport holds "NINGBO". The field target is created without a join mode, and its default is Replace, so the present code most likely replaces "NINGBO" with an empty text and reports success.

That is worse than an unhelpful pick. The user has chosen a port, the window accepts the choice, and the record ends up with less than it had before. The only clue is a blank field that may go unnoticed until a document is printed. The quotation commands and the export contract editor both go through portTarget, so the same thing can happen from several editors.

I want the decision about the name to be made at the moment of the pick, because only then is the row known. That rules out solving it in portRule: the rule has a module code and a category, not a port. Its result is plain data with a single column, and other code may compare it as such. I keep portRule returning the preferred column and only state in its comment that the column is a preference.

Another way would be to give the FieldPickTarget two mappings onto the same field, one for each name column. Each mapping copies its column into its field, so the second would simply overwrite the first, and a port with both names would then get the wrong one. Teaching FieldPickTarget about fallback columns would be cleaner in principle, but it is a shared class in another file, and the need belongs to ports alone.

So I wrap the field target for ports in a forms::FunctionPickTarget, which is what hsTarget already does when a pick needs more than a copy. The wrapper, portNameTarget, still gets its writer from placeTarget, so the dataset lookup and the null result for an unlisted module or a missing dataset remain in one place. When placeTarget gives null, portNameTarget gives null too, and portTarget still returns a ListPickTarget that can open its list.

The choice itself goes into a small function, choosePortName. It receives the picked row and the preferred column and answers with two pointers into a two-row table of name columns: the wanted name and the taken one. They are the same when the preferred column is filled. They differ when only the other column has text, and taken is null when both are blank. Keeping the captions "英文名称" and "中文名称" in that table lets one notice text serve both directions.

Blank means empty after trimming, because a column holding only spaces is as useless in a document as an empty one. I use the trimmed text only for the test. If the preferred column is filled, the row goes to the field target untouched, so a port that has the expected name is written through the same call with the same value as before, including any message that target produces.

For the fallback I copy the row and put the other column's value under the preferred column's name. The field target can then stay bound to the column that portRule gave it. With module 41 and the row above, loadport becomes "上海", the pick returns true, and the message reads "该港口没有英文名称，已填入中文名称。". In a module that prefers portname_c, a port with only "ROTTERDAM" in portname_e writes that name, and the notice names the two captions the other way round.

I considered falling back silently and decided against it. A Chinese name in a field that normally carries an English one may go straight onto a foreign customer's papers, so the user should hear about it while the dictionary is still at hand. Returning true together with a message is already how this file reports a pick that succeeded with a remark, as the main supplier and customs code targets do. Whether every picker shows a message after a successful pick still has to be checked, but the name is written either way.

A port with neither name is different: there is nothing sensible to write. Passing the row on would blank the field again, so the wrapper returns false with "该港口没有名称，未写入。" and does not call the field target. In the example, "NINGBO" stays in loadport. The message pointer may be null, so both new texts are set only when the caller supplied one. If the field target itself refuses the substituted row, its false result and its own message pass through, and no notice about a substitute is added.

Lifetime needs a little care, because ListPickTarget asks its writer whether it is alive. The wrapper therefore passes that question on to the field target, and both lambdas share ownership of it, so an opener whose dataset has gone is still recognised. The change guard is unaffected: it is set on the outer ListPickTarget, and the wrapper has no guard of its own.

A test should pin four cases on a dataset with a current row: the preferred name filled, only the other name filled for a module preferring portname_e, the same for a module preferring portname_c, and both names blank. The last should start from a non-empty field and check that it keeps its value and that the pick returns false. A row whose preferred name consists of spaces belongs there as well, since that is where a test for emptiness without trimming would slip. An unlisted module code should still give a target that is not alive.

@@ -5,6 +5,8 @@
  * or the dataset is not found, the writer is null: partner, clause and port targets are still
  * returned, so their list can open, while the HS and colour functions return null. Datasets and
  * edits captured for a write are held by QPointer, because the opener may go away first.
+ * A port has two names, and each module prefers one of them; if the picked port lacks that one, its
+ * other name is written and the message says so.
  * CategoryLevel, at the end, works out the parent of a commodity category.
  */
 #include "masterdata/dictionaries/picktargets.h"
@@ -159,7 +161,7 @@
 
 // The port dictionary: the record a port goes to by module, whether its loading port is abroad
 // (import contracts, proforma invoices: a picked "装运港" is their destination port and the
-// other way round) and the name column it takes.
+// other way round) and the name column it prefers; a port without that name gives its other one.
 struct PortPlace {
     int code;
     const char *dataset;
@@ -175,6 +177,14 @@
     {41, "TdtmdlDocument.adodtstFreight", false, "portname_e"},
 };
 
+// The two name columns of a port, with the words a notice uses for them. Every `name` in the table
+// above is one of these columns, and the other row is what a pick falls back on.
+struct PortName {
+    const char *column;
+    const char *caption;
+};
+constexpr PortName kPortNames[] = {{"portname_e", "英文名称"}, {"portname_c", "中文名称"}};
+
 // The customs code dictionary: the dataset a code goes to by module, and whether the pick also
 // teaches the commodity its code (every line table does; the commodity itself does not).
 struct HsPlace {
@@ -201,6 +211,34 @@
 // The fallback for codes without a row of their own. It stands outside the table, so its code 0 is
 // never compared.
 constexpr ColourPlace kOtherColourPlace{0, "TdtmdlDocument.adodtstAssort", "colorno"};
+
+// Which name of a picked port is written. `wanted` is the name the module prefers, `taken` the one
+// that has a text: the same one if it is filled, else the other, and nullptr if both are blank.
+struct PortNameChoice {
+    const PortName *wanted = nullptr;
+    const PortName *taken = nullptr;
+};
+
+PortNameChoice choosePortName(const forms::PickRow &row, const QString &column)
+{
+    PortNameChoice choice;
+    const PortName *other = nullptr;
+    for (const PortName &n : kPortNames) {
+        if (column == QString::fromUtf8(n.column))
+            choice.wanted = &n;
+        else
+            other = &n;
+    }
+    // A name of spaces only counts as blank.
+    const auto filled = [&row](const PortName *n) {
+        return n && !row.value(QString::fromUtf8(n->column)).toString().trimmed().isEmpty();
+    };
+    if (filled(choice.wanted))
+        choice.taken = choice.wanted;
+    else if (filled(other))
+        choice.taken = other;
+    return choice;
+}
 
 // Returns the first row with the code, or nullptr. N is deduced from the array, so a table can
 // grow without a count to maintain; the row type only needs a member `code`.
@@ -251,6 +289,8 @@
     // goes to "loadport"; for code 6 (true) the same pick goes to "destport", and a "目的港" to
     // "loadport".
     const bool toLoadPort = loading != p->loadsAbroad;
+    // The column is the module's preference. Whether the port has that name is known only when it
+    // is picked, so the fallback is left to portNameTarget.
     return {QString::fromUtf8(p->dataset), toLoadPort ? QStringLiteral("loadport") : QStringLiteral("destport"), QString::fromUtf8(p->name)};
 }
 
@@ -311,6 +351,42 @@
         return nullptr;
     return std::make_shared<forms::FieldPickTarget>(ds, place.field, place.column);
 }
+
+namespace {
+
+// The writer of a port place: the field target of the place, with the port's other name standing in
+// for a blank one. Null whenever placeTarget gives null.
+forms::PickTargetPtr portNameTarget(const PickPlace &place)
+{
+    const forms::PickTargetPtr field = placeTarget(place);
+    if (!field)
+        return nullptr;
+    auto write = [field, column = place.column](const forms::PickRow &row, QString *message) {
+        const PortNameChoice name = choosePortName(row, column);
+        // Without any name the pick would only blank the field, so the record is left alone.
+        if (!name.taken) {
+            if (message)
+                *message = QStringLiteral("该港口没有名称，未写入。");
+            return false;
+        }
+        if (name.taken == name.wanted)
+            return field->pick(row, message);
+        // The field target reads the preferred column, so the other name is put there in a copy of
+        // the row.
+        forms::PickRow named = row;
+        named.insert(column, row.value(QString::fromUtf8(name.taken->column)));
+        if (!field->pick(named, message))
+            return false;
+        // The pick counts as done; the message tells that the name is not the usual one.
+        if (message)
+            *message = QStringLiteral("该港口没有%1，已填入%2。")
+                           .arg(QString::fromUtf8(name.wanted->caption), QString::fromUtf8(name.taken->caption));
+        return true;
+    };
+    return std::make_shared<forms::FunctionPickTarget>(write, [field] { return field->alive(); });
+}
+
+} // namespace
 
 forms::PickTargetPtr mainSupplierTarget(Dataset *commodity, Dataset *suppliers)
 {
@@ -386,7 +462,7 @@
 {
     // The list keeps the port's own category, while portRule may send the pick to the opposite
     // field: code 6 with "装运港" opens the loading ports and writes "destport".
-    return std::make_shared<ListPickTarget>(placeTarget(portRule(moduleCode, portCategory)), portList(portCategory));
+    return std::make_shared<ListPickTarget>(portNameTarget(portRule(moduleCode, portCategory)), portList(portCategory));
 }
 
 forms::PickTargetPtr hsTarget(int moduleCode)
